The Station window's layout table and its column headings are typed by hand, and the compiler accepts almost any mistake in them. A control can reach past the client area, cover another control or reuse its number. A caption or an option can be missing where the control's kind needs one, and a forgotten heading leaves a null pointer. Such slips show up only when a front end builds the window. We want the build to fail on these mistakes in the Station window's table and its two heading lists, with a message that says what is wrong. The window itself must stay as it is.

StationLayout is an aggregate table whose rows are filled by position, and the compiler checks only the types and that there are not too many entries. Four of the values in each row are plain int coordinates, so any number is accepted there. The comment on the headings admits a similar gap: a ninth heading does not compile, but a missing one leaves a null pointer at the end without an error. A front end that builds its controls from these tables would meet such a mistake only at run time.

What a correct row looks like can be stated from the header alone. It gives the client area as 900 by 666 pixels, says that Caption is nullptr for none, and says that Option is set for an OptionButton and 0 otherwise. I therefore want three conditions on the table: a row has a caption and an option exactly where its kind calls for them, its rectangle has a size and lies inside the client area, and no two rows share an Id or a pixel. For the heading lists, one condition is enough: no entry is null.

These are facts about constants, so static_assert is the right tool. A unit test could read the same tables through the header, but it would report the mistake later and only to someone who runs it, while the comments here already speak in terms of what does and does not compile. To be readable in a static_assert, the tables have to be constexpr rather than merely const. That is compatible with the header: constexpr implies const, so the types match the extern declarations, and those earlier declarations keep the linkage external. Other files link to the tables as before.

The Silence button is a good example. It stands at x 810 with a width of 80, so its right edge is at 890, inside the 900 pixels. If someone types 180 for the width, the right edge becomes 990. The present code compiles and the button would probably be cut off at the window's edge. With the new condition, 990 <= 900 is false and the build stops with the message about the client area.

The overlap condition must let edges touch, because the table relies on it. The "Sound input" label starts at x 10 with a width of 90, and the input list starts at x 100 on the same line. The label ends exactly where the list begins, so the comparison has to be <= and not <. If the label's width grew to 100, its right edge would be 110. That is past 100, and since both rows span y 10 to 34 the pair would be refused. Today that width compiles and the two controls share a strip of ten pixels.

A row that is left out after StationLayoutRows is raised needs no condition of its own. The remaining element is filled with zeros, which makes it a Label with no caption and no size, so it fails both the kind condition and the client area condition. The heading lists work the same way: with seven headings for a count of eight, the last pointer is null and the new assertion rejects it.

StationButtonRow stays outside these conditions. Its coordinates belong to another window's client area, and the Station window's size says nothing about them. The comment above it currently says that a field moved among X, Y, Width and Height shifts the numbers without a compile error, both there and in the table. That stops being the whole truth for the table, so the comment has to separate the two cases. The headings' comment also has to change, since a missing heading becomes an error.

No value, caption or order changes, so code that reads the tables gets what it gets today. The helper functions stay in the unnamed namespace and are called only from the assertions, so they should cost nothing at run time. No new run-time test is needed, because a successful build is itself the proof that the present rows meet the conditions. To check the assertions themselves, I would break one value at a time locally, for example a width, a repeated Id, a dropped caption and a dropped heading, and confirm that each one stops the build with its own message.

@@ -7,20 +7,69 @@
 // uses Option. The plain buttons, such as Apply and Silence, have it too, and only their Id tells
 // them apart.
 constexpr ProcedureOption NoOption = static_cast<ProcedureOption>(0);
+
+// Whether the row has a caption and an option exactly where its kind calls for them.
+constexpr bool SuitsItsKind(const StationControlRow& row) {
+  const bool option = row.Kind == K::OptionButton;
+  const bool caption =
+      option || row.Kind == K::Label || row.Kind == K::Check || row.Kind == K::Button;
+  return (row.Caption != nullptr) == caption && (row.Option != NoOption) == option;
+}
+
+// Whether the row's rectangle has a size and lies inside the Station window's client area.
+constexpr bool InClientArea(const StationControlRow& row) {
+  return row.X >= 0 && row.Y >= 0 && row.Width > 0 && row.Height > 0 &&
+         row.X + row.Width <= StationWindowClientWidth &&
+         row.Y + row.Height <= StationWindowClientHeight;
+}
+
+// Whether two rows have different control numbers and share no pixel; their edges may touch.
+constexpr bool StandApart(const StationControlRow& a, const StationControlRow& b) {
+  return a.Id != b.Id && (a.X + a.Width <= b.X || b.X + b.Width <= a.X ||
+                          a.Y + a.Height <= b.Y || b.Y + b.Height <= a.Y);
+}
+
+constexpr bool EveryRow(const StationControlRow (&rows)[StationLayoutRows],
+                        bool (*holds)(const StationControlRow&)) {
+  for (const StationControlRow& row : rows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPairStandsApart(const StationControlRow (&rows)[StationLayoutRows]) {
+  for (int i = 0; i < StationLayoutRows; ++i) {
+    for (int j = i + 1; j < StationLayoutRows; ++j) {
+      if (!StandApart(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool NoneMissing(const char* const (&headings)[N]) {
+  for (const char* heading : headings) {
+    if (heading == nullptr) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // This row stays out of StationLayout because its coordinates belong to another window's client
 // area: it spans x 330 to 390 and y 216 to 240 there, and it does not count towards
 // StationLayoutRows. The values are matched to the fields by position, here and in the table
-// below, so a field added or moved among X, Y, Width and Height would shift the numbers without a
-// compile error. A const object at namespace scope is local to its source file by default; the
+// below. The checks after the table refuse rows that a shift of the numbers throws out of place,
+// but they do not read this row: here a field added or moved among X, Y, Width and Height would
+// still shift the numbers without a compile error.
+// A const object at namespace scope is local to its source file by default; the
 // extern declaration in the included header is what lets other files link to this one and to the
 // tables below.
 const StationControlRow StationButtonRow{K::Button, "Station", IDC_STATION, "IDC_STATION",
                                          330, 216, 60, 24, NoOption};
 
 // In creation order, which is also the order of the keyboard focus.
-const StationControlRow StationLayout[StationLayoutRows] = {
+// constexpr, here and for the headings, lets the checks read the values at compile time.
+constexpr StationControlRow StationLayout[StationLayoutRows] = {
     {K::Label, "Sound input", IDC_STATION_INPUT_LABEL, "IDC_STATION_INPUT_LABEL", 10, 10, 90, 24, NoOption},
     {K::InputList, nullptr, IDC_STATION_INPUT, "IDC_STATION_INPUT", 100, 10, 360, 24, NoOption},
     {K::Label, "Level", IDC_STATION_METER_LABEL, "IDC_STATION_METER_LABEL", 480, 10, 50, 24, NoOption},
@@ -60,14 +109,25 @@
     {K::Button, "Silence", IDC_STATION_SILENCE, "IDC_STATION_SILENCE", 810, 632, 80, 26, NoOption},
 };
 
+// A row missing from the table is all zeros, and fails the first two checks.
+static_assert(EveryRow(StationLayout, SuitsItsKind),
+              "a row's caption or option does not suit its kind");
+static_assert(EveryRow(StationLayout, InClientArea),
+              "a row has no size or reaches outside the client area");
+static_assert(EveryPairStandsApart(StationLayout),
+              "two rows overlap or have the same control number");
+
 // The position in the array is the column's number, from 0 for Time to 7 for Level, so code that
 // fills the cells must keep to this order. The size comes from the header: a ninth heading would
-// not compile, but a missing one would leave a null pointer at the end without an error. Change
-// the count and the headings together.
-const char* const StationCallColumns[StationCallColumnCount] = {
+// not compile, and a missing one would leave a null pointer at the end, which the check at the
+// end of this file refuses. Change the count and the headings together.
+constexpr const char* StationCallColumns[StationCallColumnCount] = {
     "Time", "From", "To", "Call", "Channel", "Position", "SNR", "Level"};
 // The same rules hold here, with a count of its own: both lists happen to have eight columns, but
 // either may grow alone. Column numbers do not carry over from one list to the other: Call is
 // column 3 among the received calls and column 4 here.
-const char* const StationProcedureColumns[StationProcedureColumnCount] = {
+constexpr const char* StationProcedureColumns[StationProcedureColumnCount] = {
     "No.", "Kind", "Stage", "State", "Call", "Peer", "Elapsed", "Reason"};
+
+static_assert(NoneMissing(StationCallColumns), "a heading of the received calls is missing");
+static_assert(NoneMissing(StationProcedureColumns), "a heading of the procedures is missing");
